The frame tests of the geological section view compare the drawn axis lines and ticks with the expected ones in a single window: stations 0..230 by elevations 95..118 at (1000, 500). No test redraws the view after its frame grips have been dragged, so a frame that kept its old corners or ticks would go unnoticed. Please cover this: after the upper-right grip and then the insertion grip are dragged, the redrawn frame must match the new window line by line, markers and recorded segments included. The checks on the default frame must stay as strict as today.

The expected frame is worked out independently of the view, which is what makes the comparison worth having. However, the working-out is tied to one window. `drawn` maps a station and an elevation with `kX0`, `kY0`, `kS0` and `kE0`, and `expectedFrame` takes its tick ranges from `kS0`, `kS1`, `kE0` and `kE1`. Its only parameter is the style, so it cannot describe a view that has been moved or stretched.

The comparison has the same limit. The line-by-line check of markers, recorded starts and ends, and expected positions sits inside the test for the default frame, and its loop runs to a literal 34. A second test that wants the same strictness would have to copy all of it.

The missing case matters because dragging a corner is how a user changes this window. The view keeps its drawn segments in two lists that are rebuilt at every plan draw, and snaps and intersections by marker read those lists. If the frame did not follow the drag, both the picture and those answers would be wrong.

I want the expected frame to take the window as an argument. The frame grips can change four things: the insertion point in x and y, the end station and the end elevation. They do not touch the start station, the start elevation or the scales, so those stay as the existing constants. A small struct with the four values, defaulting to the fixture's numbers, therefore says exactly what varies, and the default case remains a plain `ViewWindow()`.

Another way would be to read the window back from the view through `position`, `endStation` and `endElevation`. That needs no struct, but the expectation would then come from the object under test: if a grip set a wrong end station, the expected frame would be wrong in the same way and the comparison would still pass. Writing the window out in the test keeps the two sides separate.

For the comparison itself I turn the existing test body into a fixture member, `expectFrame`, that takes the window. The loop and its `EXPECT_NEAR` checks can stay as they stand, and only the literal counts give way to the number of expected lines. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

The default frame must not lose its count of 34 on the way. `expectFrame` requires the drawn lines and both segment lists to have the expected length, and the default test then requires both lists to hold 34 entries. Together these still pin the expected, drawn and recorded counts to 34. The literal corner checks on the first and last segments stay too, and the two length assertions guard the indexes they use.

Take the upper-right grip dragged by (100, 26) from its corner at (1115, 546). At a horizontal scale of 0.5 the end station goes from 230 to 430, and at a vertical scale of 2 the end elevation goes from 118 to 131. Dragging the insertion grip by (-900, -300) then puts the window at (100, 200). The left axis should run from (100, 200) to (100, 272), and the bottom axis should end at (315, 200).

With the present helper, `drawn(430, 131)` gives (1215, 572), because the position is fixed at (1000, 500), and the left axis is always expected from (1000, 500) to (1000, 546). So the moved view cannot be compared at all. With the window passed in, the same station and elevation give (315, 272), and the ticks are stepped up to 430 and 131 instead of 230 and 118. For the default window every value comes out as it does today.

I choose the end values with some care. The tick loops in `expectedFrame` run while the value is at most the end, so a tick that lands exactly on the window's end would also test whether that end is included. That is a different question from whether the frame follows the grips. Stations 0..430 and elevations 95..131 probably keep the ends clear of the default steps, just as 230 and 118 do now, and the start values do not change. The arithmetic with these offsets and scales is exact in binary, so the tolerance `kEps` stays ample.

The order of work in the new test matters as well. It draws once before the drag, so the segment lists already hold the old frame and a stale list would show up. The view is opened for write in its own scope, because drawing opens it again for read. Within that scope the test tells the view that the grips are to be deleted and then frees the grip objects, since the caller owns those. It names the grips by `kGripUpperRight` and `kGripPosition`; that these kinds match the order in which the grips are returned is something the tests probably pin elsewhere.

The new test should pin the whole frame after the drag: the number of lines, each marker in order, and each line's ends both as drawn and as recorded. It uses two grips and does not repeat the drag for the other two corners. The upper-right grip sets both end edges at once and the insertion grip sets the position, so between them they vary all four values of the window. The opening comment of the tests lists what is covered, so it needs to mention the redrawn frame.

@@ -1,5 +1,6 @@
 // A geological section view drawn and edited: the frame of a default view style recorded under
-// markers 1..34 (each line at index marker - 1, the ticks where the axes put them), nothing in
+// markers 1..34 (each line at index marker - 1, the ticks where the axes put them), drawn anew
+// once the frame grips have stretched and moved the window, nothing in
 // another view direction, the frame alone while dragged and only the dragged labels while labels
 // are; no style, no drawing; the snaps on drawn lines and on labels; intersections of a drawn
 // line; the four frame grips and what dragging them changes; the labels as sub-entities: paths,
@@ -54,16 +55,24 @@
 constexpr double kX0 = 1000.0, kY0 = 500.0, kS0 = 0.0, kS1 = 230.0, kE0 = 95.0, kE1 = 118.0;
 constexpr double kH = 0.5, kV = 2.0;
 
-AcGePoint2d drawn(double station, double elevation)
-{
-    return AcGePoint2d(kX0 + (station - kS0) * kH, kY0 + (elevation - kE0) * kV);
+// What the frame grips change of the window: its insertion point and its end edges. The start
+// edges and the scales stay the fixture's.
+struct ViewWindow
+{
+    double x = kX0, y = kY0;
+    double endStation = kS1, endElevation = kE1;
+};
+
+AcGePoint2d drawn(const ViewWindow& window, double station, double elevation)
+{
+    return AcGePoint2d(window.x + (station - kS0) * kH, window.y + (elevation - kE0) * kV);
 }
 
 // The lines the axes of a style put down, worked out here from the axis records: each side's
 // line, its major ticks from the start value by repeated steps, then its minor ticks where no
 // major one stands; left, right, top, bottom. A side whose components are off is skipped, as
 // are ticks of a kind whose components are off.
-std::vector<Segment> expectedFrame(const VdDbGeologySectionViewStyle& style)
+std::vector<Segment> expectedFrame(const VdDbGeologySectionViewStyle& style, const ViewWindow& window)
 {
     std::vector<Segment> lines;
     const VdDbGeologySectionViewStyle::Axe* axes[] = {&style.axeLeft(), &style.axeRight(), &style.axeTop(),
@@ -73,13 +82,14 @@
         const int first = 2 + 6 * side; // line, title, major text, minor text, major tick, minor tick
         const auto on = [&](int k) { return style.displayStyle2dAt(first + k)->visible() != 0; };
         const bool vertical = side < 2;
-        const double from = vertical ? kE0 : kS0, to = vertical ? kE1 : kS1;
+        const double from = vertical ? kE0 : kS0;
+        const double to = vertical ? window.endElevation : window.endStation;
         const auto point = [&](double v) {
             if (side == 0)
-                return drawn(kS0, v);
+                return drawn(window, kS0, v);
             if (side == 1)
-                return drawn(kS1, v);
-            return drawn(v, side == 2 ? kE1 : kE0);
+                return drawn(window, window.endStation, v);
+            return drawn(window, v, side == 2 ? window.endElevation : kE0);
         };
         if (on(0))
             lines.push_back({point(from), point(to)});
@@ -150,6 +160,8 @@
         return result;
     }
 
+    void expectFrame(const ViewWindow& window) const;
+
     void addLabels(std::initializer_list<AcGePoint2d> points) const
     {
         AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForWrite);
@@ -175,23 +187,23 @@
     AcDbObjectId viewId;
 };
 
-// The default style on stations 0..230 by elevations 95..118: 34 lines, marker m drawn once
-// from segment start m - 1 to segment end m - 1, and the lines where the axes put them.
-TEST_F(SectionViewEditTest, TheDefaultFrameTakesMarkersOneToThirtyFourInOrder)
+// Draws the view and checks its frame in the window: marker m drawn once from segment start
+// m - 1 to segment end m - 1, and the lines where the axes put them.
+void SectionViewEditTest::expectFrame(const ViewWindow& window) const
 {
     const vdhost::GiDisplayList list = draw();
     std::vector<Segment> expected;
     {
         AcDbObjectPointer<VdDbGeologySectionViewStyle> style(styleId, AcDb::kForRead);
-        expected = expectedFrame(*style.object());
-    }
-    ASSERT_EQ(expected.size(), 34u);
+        expected = expectedFrame(*style.object(), window);
+    }
+    const int count = static_cast<int>(expected.size());
     const std::vector<const vdhost::GiPrimitive*> lines = marked(list);
-    ASSERT_EQ(lines.size(), 34u);
+    ASSERT_EQ(lines.size(), expected.size());
     AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForRead);
-    ASSERT_EQ(view->segmentStarts().length(), 34);
-    ASSERT_EQ(view->segmentEnds().length(), 34);
-    for (int m = 1; m <= 34; ++m)
+    ASSERT_EQ(view->segmentStarts().length(), count);
+    ASSERT_EQ(view->segmentEnds().length(), count);
+    for (int m = 1; m <= count; ++m)
     {
         SCOPED_TRACE(m);
         const vdhost::GiPrimitive& line = *lines[m - 1];
@@ -207,11 +219,49 @@
         EXPECT_NEAR(end.x, expected[m - 1].end.x, kEps);
         EXPECT_NEAR(end.y, expected[m - 1].end.y, kEps);
     }
+}
+
+// The default style on stations 0..230 by elevations 95..118: 34 lines.
+TEST_F(SectionViewEditTest, TheDefaultFrameTakesMarkersOneToThirtyFourInOrder)
+{
+    expectFrame(ViewWindow());
+    AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForRead);
+    ASSERT_EQ(view->segmentStarts().length(), 34);
+    ASSERT_EQ(view->segmentEnds().length(), 34);
     // The first is the left axis, the last the bottom one.
     EXPECT_NEAR(view->segmentStarts()[0].x, 1000.0, kEps);
     EXPECT_NEAR(view->segmentEnds()[0].y, 546.0, kEps);
     EXPECT_NEAR(view->segmentEnds()[33].x, 1115.0, kEps);
     EXPECT_NEAR(view->segmentEnds()[33].y, 500.0, kEps);
+}
+
+// The upper-right corner dragged by (100, 26), 200 stations and 13 elevations on, then the
+// insertion point to (100, 200): the next drawing has the axes and ticks of the new window.
+TEST_F(SectionViewEditTest, TheFrameFollowsItsDraggedGrips)
+{
+    draw();
+    {
+        AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForWrite);
+        AcDbGripDataPtrArray grips;
+        ASSERT_EQ(view->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        ASSERT_EQ(grips.length(), 4);
+        const auto move = [&](int grip, const AcGeVector3d& offset) {
+            AcDbVoidPtrArray data;
+            data.append(grips[grip]->appData());
+            EXPECT_EQ(view->moveGripPointsAt(data, offset, 0), Acad::eOk);
+        };
+        move(VdDbGeologySectionView::kGripUpperRight, AcGeVector3d(100, 26, 0));
+        move(VdDbGeologySectionView::kGripPosition, AcGeVector3d(-900, -300, 0));
+        view->gripStatus(AcDb::kGripsToBeDeleted);
+        for (AcDbGripData* grip : grips)
+            delete grip;
+    }
+    ViewWindow window;
+    window.x = 100.0;
+    window.y = 200.0;
+    window.endStation = 430.0;
+    window.endElevation = 131.0;
+    expectFrame(window);
 }
 
 TEST_F(SectionViewEditTest, OtherViewDirectionsDrawNothingAndADraggedViewOnlyItsAxisLines)
